When the X server reports an error during a grab, or the connection to it drops, `x_screen_grab` dies with status 1 and leaves no `.failed` file beside the requested output. Status 1 is what bad arguments give, and a program that watches for `.failed` learns nothing. Such failures should end with status 2, as when the display cannot be opened, with a message on standard error and, unless the output is `-`, the `.failed` file. A connection lost while the display is being closed must not produce a `.failed` file next to a finished picture.

The program already has a clear idea of failure. `Grab` returns 2 when the display cannot be opened or when it prints "XGetImage failed", and `main` then creates an empty file named after `argv[1]` with `.failed` appended, unless that argument is `-`. All of this depends on `Grab` returning to `main`, and for the failures that come from the X server it does not return.

The cause is Xlib's default error handling. When the server answers a request with a protocol error, the default handler prints a description and calls `exit(1)` from inside the Xlib call. A broken connection goes through a separate I/O error handler, which also ends in `exit(1)`. In both cases the code after the call never runs: the "XGetImage failed" message is skipped, `main` gets no status, and no `.failed` file is created. The process also reports 1, the status that the usage message gives.

A concrete case is a screen that shrinks from 1920x1080 to 1280x720 just after `XGetWindowAttributes` has filled `attrs`. Running `x_screen_grab out.ppm` then requests a rectangle larger than the root window, and the server replies with `BadMatch`. Today that gives status 1 and no `out.ppm.failed`. With a handler that prints the error text and returns, `XGetImage` returns null, the existing message appears, `Grab` returns 2 and `main` creates `out.ppm.failed`.

For protocol errors, returning from the handler is enough, because both `XGetWindowAttributes` and `XGetImage` signal failure through their return values. That does make one unchecked call matter: the result of `XGetWindowAttributes` is ignored now, and once errors no longer end the process, `w` and `h` would be taken from an uninitialised `attrs`. That call therefore needs its own check, which returns 2. I prefer this to calling `exit(2)` in the protocol error handler, since the normal return path already does the cleanup and creates the file.

A lost connection cannot be handled the same way. Xlib ends the process with status 1 if the I/O error handler returns, and jumping out with `longjmp` would skip the destructors of the `unique_ptr` objects. So this handler has to create the `.failed` file itself and call `std::exit(2)`. It receives only the `Display` pointer, so the output name has to sit in a file-level variable, set before the display is opened. The code that creates the file moves from `main` into a small function that both places use, so the `-` exception and the suffix stay in one place.

There is one ordering trap. `XCloseDisplay` talks to the server too, and `DisplayCloser` runs it when `Grab` ends, after the output has been written. If the connection broke at that moment, the new handler would put a `.failed` file beside a complete picture. Closing the display as soon as the image has been fetched avoids this, because every Xlib call that can lose the connection then comes before any output. The pixel loop only uses `XGetPixel` on `image`, which is client-side memory, and destroying an `XImage` does not need the display either. The cost is that a connection lost during that early close discards an image already in memory, which I accept because the status and the files then always agree.

With `-` as the output, a server that goes away during the grab gives status 2 and a message but no file, where today the status is 1. Calls with a wrong number of arguments still return 1 before any handler is installed, and `main` still creates the file for them when `argv[1]` exists.

A test should pin down the status together with the files. Stopping a virtual X server, or a small stand-in server, while a request is pending should give status 2 and an empty `.failed` file, and a protocol error in reply to the image request should give the same. A normal grab should still give status 0 and no `.failed` file, and the `-` case should create no file at all.

@@ -26,6 +26,34 @@
     void operator()(XImage* im) const { XDestroyImage(im); }
 };
 
+// The OUT argument, kept for OnIoError, which Xlib hands nothing but the display.
+const char* g_out = nullptr;
+
+// Tells a reader that polls for OUT that no picture will come.
+void MarkFailed(const std::string& out) {
+    if (out == "-")
+        return;
+    if (FILE* f = std::fopen((out + ".failed").c_str(), "wb"))
+        std::fclose(f);
+}
+
+// Xlib's own handler ends the program with status 1. This one returns, so that the call
+// that failed can report it to Grab.
+int OnError(Display* d, XErrorEvent* e) {
+    char text[256] = "";
+    XGetErrorText(d, e->error_code, text, int(sizeof text));
+    std::fprintf(stderr, "x_screen_grab: X error: %s\n", text);
+    return 0;
+}
+
+// The connection is lost. Xlib ends the program with status 1 if this handler returns, so
+// the handler does what main does on failure and exits itself.
+int OnIoError(Display*) {
+    std::fprintf(stderr, "x_screen_grab: lost the connection to the display\n");
+    MarkFailed(g_out);
+    std::exit(2);
+}
+
 // One channel of a pixel scaled to 0..255, whatever the mask's width and place.
 unsigned Channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0)
@@ -51,6 +79,9 @@
         std::fprintf(stderr, "usage: x_screen_grab OUT [X Y W H]\n");
         return 1;
     }
+    g_out = argv[1];
+    XSetErrorHandler(OnError);
+    XSetIOErrorHandler(OnIoError);
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "x_screen_grab: cannot open the display\n");
@@ -58,7 +89,10 @@
     }
     const Window root = DefaultRootWindow(display.get());
     XWindowAttributes attrs;
-    XGetWindowAttributes(display.get(), root, &attrs);
+    if (!XGetWindowAttributes(display.get(), root, &attrs)) {
+        std::fprintf(stderr, "x_screen_grab: XGetWindowAttributes failed\n");
+        return 2;
+    }
     int x = 0, y = 0, w = attrs.width, h = attrs.height;
     if (argc == 6 && !(ParseInt(argv[2], &x) && ParseInt(argv[3], &y) && ParseInt(argv[4], &w) &&
                        ParseInt(argv[5], &h))) {
@@ -80,6 +114,9 @@
         std::fprintf(stderr, "x_screen_grab: XGetImage failed\n");
         return 2;
     }
+    // The image needs no server any more. Closing the display before OUT is written keeps a
+    // connection lost on closing from marking a finished picture as failed.
+    display.reset();
     std::vector<unsigned char> rgb(size_t(w) * h * 3);
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
@@ -110,9 +147,7 @@
 
 int main(int argc, char** argv) {
     const int status = Grab(argc, argv);
-    if (status != 0 && argc >= 2 && std::string(argv[1]) != "-") {
-        if (FILE* f = std::fopen((std::string(argv[1]) + ".failed").c_str(), "wb"))
-            std::fclose(f);
-    }
+    if (status != 0 && argc >= 2)
+        MarkFailed(argv[1]);
     return status;
 }
